In the update window tests, a failed ASSERT in the body given to checkUpdate leaves the modal window open, so the run hangs. A missing button crashes it, and a window that never opens leaves a callback on dead locals. These should end as ordinary test failures.

checkUpdate queues a zero-delay timer, triggers the menu action and relies on `inside` to close the window. An ASSERT only returns from the function it stands in, so one that fails in `inside` skips whatever closing call comes after it. Control then goes back to the modal loop, trigger() does not return, and the failure shows up as a hang. The timer has a related flaw. Its context is delegate->window(), which outlives the call, while its lambda captures the locals wasInside and inside by reference. If no loop runs during trigger(), the EXPECT_TRUE fails as intended, but the callback stays queued and a later event loop can run it on dead references.

I handle the first case in checkUpdate itself, because every body goes through it. After inside(window) it asks HasFatalFailure() and closes a window that is still visible. Replacing each ASSERT with an EXPECT would avoid the early return, but the statements after it would then run on values already known to be wrong. Closing the window unconditionally would be wrong too, because a body may start a fade and leave the window to finish it. For the timer, a local QObject as context is enough: its destruction at the end of checkUpdate cancels a callback that has not run.

click has to change as well, because it passes the result of findChild straight to QTest::mouseClick. Take click(window, "haveClose") with no such button. At present mouseClick gets a null pointer and the process probably aborts. With the new lines ASSERT_NE records a fatal failure that names "haveClose", click returns, the body goes on, and checkUpdate closes the window. If the body closes the window itself after a failed click, the isVisible() condition avoids a second closeWindow().

When nothing fails, HasFatalFailure() is false and the body alone decides how the window closes, fade included. The timer is still queued before the trigger, so it still fires inside the modal loop. A fatal failure from an earlier checkUpdate in the same test also counts, so a later window may close without its fade, which is acceptable in a test that has already failed. The existing cases cover the normal path. The failure paths can be checked by temporarily misspelling a button name.

@@ -26,17 +26,22 @@
     variable_ = std::make_unique<Environment>("BRISKO_RESOURCES", resources_.path().c_str());
   }
 
-  /// Opens the window from the menu; `inside` runs while it is modal and must close it.
+  /// Opens the window from the menu; `inside` runs while it is modal and must close it. Only after
+  /// a failed ASSERT, which may have ended `inside` early, is a window still open closed here.
   void checkUpdate(const std::function<void(UpdateWindowController*)>& inside) {
     bool wasInside = false;
     // The timer is queued before the trigger, so it fires only after the modal loop has started;
-    // if no window runs a loop, wasInside is still false at the check below.
-    QTimer::singleShot(0, delegate->window(), [&] {
+    // if no window runs a loop, wasInside is still false at the check below. The timer then ends
+    // with its context, before a later loop could run it on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* window = delegate->window()->findChild<UpdateWindowController*>();
       // A failed ASSERT returns only from this lambda, so inside is then skipped.
       ASSERT_NE(window, nullptr);
       wasInside = true;
       inside(window);
+      // Without this the modal loop would go on for ever and hide the failure.
+      if (HasFatalFailure() && window->isVisible()) window->closeWindow();
     });
     find<QAction>("checkUpdateAction")->trigger();
     EXPECT_TRUE(wasInside);
@@ -53,8 +58,10 @@
     return shown;
   }
 
-  static void click(UpdateWindowController* window, const char* button) {
-    QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+  static void click(UpdateWindowController* window, const char* name) {
+    auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   TemporaryFolder resources_;
